When search statistics are on, a ray from an origin without a view pays far more for its counts than one from an origin with a view. The line runs through the octree's subtree boxes one axis at a time, and each node sphere it reaches is tested singly, with a branch on a result that is hard to predict. Rays with a view already get their listed spheres tested four at a time on SSE2 machines. Please bring the path without a view to a comparable speed there. The marked nodes and the object counts must stay exactly as they are.

linientreffer has two ways to find the node spheres a line meets. With a view f, it takes the nodes listed for the direction and hands them to listentreffer, which under SSE2 tests four spheres per step and marks them without a branch on the result. Without a view, it goes through teilbaeume in order, skips subtrees by a box test, and calls the lambda teste for every node that is left. That second way runs for each search that has no usable view while statistics are counted, so it is a per-ray cost.

Two things make the second way slow. The first is teste itself: it calls knotentreffer for one node and branches on the answer to write marke and add to getroffen. The comment on listentreffer already says that the answer is as often yes as no, and the same sphere test on similar candidates is probably about as hard for the branch predictor here. The second is einzelbox, which works through the three axes in a scalar loop, chooses the near and far corner by the sign of kehr on each axis, and takes the absolute value of kehr again for every box.

What makes batching possible is that the walk does not depend on the sphere's answer. After teste(i) the loop does i++ in either case, and only the box test and k.inhalt decide whether a subtree is skipped. So I can collect the nodes that need a sphere test and test them later, and the set of nodes tested is the same. The order in which marke entries are written does not matter within one call either, since every entry written gets the same stempel and getroffen is a sum of integers.

I prefer to reuse listentreffer rather than write a second SSE kernel. Its core compares a double discriminant with two thresholds and lets hit_object decide the close cases, and a second copy of that would be easy to get out of step. The only part tied to a view is where C - S and |C - S|^2 - r^2 come from. I therefore make listentreffer a template over that source: blickwerte reads the vorab table of a view, and kugelwerte computes the same two figures from b->kugeln and S.

The alternative that the code suggests is to fill a vorab table for each origin without a view and keep the function as it is. That would compute a value for every octree node before a single box is tested, for an origin that may send one ray, which throws away what the subtree boxes save. Computing the figures only for the four nodes at hand costs a few vector operations and needs no memory beyond a short list on the stack.

The results must be the same bit for bit, not just close, because these counters are meant to equal the octree walk's. kugelwerte::vier subtracts S per coordinate in float, adds the squares of x, y and z in the same order as dot does, and then subtracts the square of the radius. That is the rounding of the scalar kugeltreffer. The double arithmetic that follows is the existing code, and so is the handling of results near the threshold.

The layout also matters. _mm_loadu_ps reads four consecutive floats, which is safe for vorab because a static_assert guarantees its shape. I need the same guarantee for suchdaten::kugel, a centre followed by a radius, so the assertion moves next to the loading code and covers both types. If either one ever gains a field or is reordered, the build stops instead of reading the wrong figures.

For the boxes I add kastenprobe, which sets up S, kehr and the absolute value of kehr once per line and then tests all three axes together. It takes the minimum and maximum of the two products instead of selecting corners by sign. For a finite box whose low corner is not above its high corner these are the same numbers, because float subtraction and multiplication by a fixed factor are monotonic. Only boxes with k.inhalt equal to ENDLICH reach the test, so infinite corners do not arise. The six floats of box are read as two overlapping groups of four, starting at box[0] and box[2], so nothing outside the array is touched.

Take a box from (1, -1, -1) to (3, 1, 1), S at the origin, kehr = (-1, 1e30, 1e30) and, for simplicity, no margin. The present einzelbox picks the high corner on x as the near one and gets the span from -3 to -1, while y and z give -1e30 to 1e30. So t0 is -3, t1 is -1, and the box is met, since vorwaerts is false and the whole line counts. The vector form computes the products -1 and -3 on x, takes -3 as the minimum and -1 as the maximum, and reaches the same t0 and t1.

For the spheres, let S be the origin and D = (1, 0, 0), so a = 1. A sphere at (2, 0, 0) with radius 1 has c = 3 and b = 4, so the discriminant is 16 - 12 = 4 and it is met. One at (2, 3, 0) with the same radius has c = 12, which gives 16 - 48 = -32, a clear miss. Today each of them goes through teste on its own. With the new code both lie in one group of four with two other candidates, get the same discriminants in two lanes, and the mask in merke writes the stamp for the first and leaves the second as it was.

Nodes whose own sphere is not finite cannot go into the list, because the vector test is meant for finite spheres. They still go through knotentreffer one at a time, which sends an OFFEN node to hit_object and answers false for one without objects of its own. Leaves keep their present treatment: a leaf with a finite sphere skips the box test and goes straight into the list.

The list holds STOSS = 64 nodes. When it is full, listentreffer processes it and it starts again from empty; whatever is left goes through after the loop. As 64 is a multiple of four, a full list never reaches the scalar remainder loop, so at most three spheres per line are left to that loop. An octree with few nodes just makes one short call, and n = 0 is harmless because neither loop in listentreffer then runs. Builds without SSE2 still use einzelbox and the scalar sphere test, so their gain is at most the mask in merke in place of a branch.

In linientreffer, the lambda teste is then needed only for the first offenzahl nodes of a view, so I write that short loop out directly. The view path otherwise does the same work as before, with werte passed in place of *f. The signature stays the same, so the search and suchbaum::zaehle call it as they do now.

A test should compare getroffen and the set of marked nodes with a plain hit_object loop over all nodes with objects, for origins without a view. It should include directions with negative and zero parts, boxes behind S, and lines that nearly touch a sphere. Candidate counts around 3, 4, 5, 64 and 65 are worth pinning down, as they cover the scalar remainder and the point where the list is emptied. A tree with a node that is not finite should also be included, so that the single test beside the list is exercised.

@@ -464,10 +464,69 @@
 
 namespace {
 
-// The walk's sphere test for the finite node spheres liste[0..n) of a view: marks those met
-// and answers the number of their objects. Without a branch on the answer, which is as often
-// yes as no.
-uint64_t listentreffer(suchdaten* b, const suchdaten::blick& f, const uint32_t* liste, uint32_t n,
+#if defined(__SSE2__)
+// A vorab's four floats, and a kugel's, are loaded at once.
+static_assert(sizeof(vector) == 3 * sizeof(float) && offsetof(vector, x) == 0 &&
+                  offsetof(vector, y) == sizeof(float) && offsetof(vector, z) == 2 * sizeof(float),
+              "vector: x, y, z, three floats in a row");
+static_assert(sizeof(suchdaten::blick::vorab) == 4 * sizeof(float) &&
+                  offsetof(suchdaten::blick::vorab, l) == 0 &&
+                  offsetof(suchdaten::blick::vorab, c) == 3 * sizeof(float),
+              "vorab: l.x, l.y, l.z and c, four floats in a row");
+static_assert(sizeof(suchdaten::kugel) == 4 * sizeof(float) && offsetof(suchdaten::kugel, mitte) == 0 &&
+                  offsetof(suchdaten::kugel, radius) == 3 * sizeof(float),
+              "kugel: mitte.x, mitte.y, mitte.z and radius, four floats in a row");
+
+// The figures of four nodes side by side.
+struct vierer {
+    __m128 x, y, z, c;
+};
+
+vierer ladevier(const float* p0, const float* p1, const float* p2, const float* p3) {
+    vierer v{_mm_loadu_ps(p0), _mm_loadu_ps(p1), _mm_loadu_ps(p2), _mm_loadu_ps(p3)};
+    _MM_TRANSPOSE4_PS(v.x, v.y, v.z, v.c);
+    return v;
+}
+#endif
+
+// Where listentreffer has a node's C - S and |C - S|^2 - r^2 from: the table of a view.
+struct blickwerte {
+    const suchdaten::blick::vorab* werte;
+    suchdaten::blick::vorab eins(uint32_t i) const { return werte[i]; }
+#if defined(__SSE2__)
+    vierer vier(const uint32_t* k) const {
+        return ladevier(&werte[k[0]].l.x, &werte[k[1]].l.x, &werte[k[2]].l.x, &werte[k[3]].l.x);
+    }
+#endif
+};
+
+// Or, for an origin without a view, the node spheres themselves; rounded as kugeltreffer rounds.
+struct kugelwerte {
+    const suchdaten::kugel* kugeln;
+    vector S;
+    suchdaten::blick::vorab eins(uint32_t i) const {
+        vector L = kugeln[i].mitte - S;
+        return suchdaten::blick::vorab{L, dot(L, L) - kugeln[i].radius * kugeln[i].radius};
+    }
+#if defined(__SSE2__)
+    vierer vier(const uint32_t* k) const {
+        vierer v = ladevier(&kugeln[k[0]].mitte.x, &kugeln[k[1]].mitte.x, &kugeln[k[2]].mitte.x,
+                            &kugeln[k[3]].mitte.x);
+        v.x = _mm_sub_ps(v.x, _mm_set1_ps(S.x));
+        v.y = _mm_sub_ps(v.y, _mm_set1_ps(S.y));
+        v.z = _mm_sub_ps(v.z, _mm_set1_ps(S.z));
+        __m128 ll = _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, v.x), _mm_mul_ps(v.y, v.y)), _mm_mul_ps(v.z, v.z));
+        v.c = _mm_sub_ps(ll, _mm_mul_ps(v.c, v.c));
+        return v;
+    }
+#endif
+};
+
+// The walk's sphere test for the finite node spheres liste[0..n), their figures from w: marks
+// those met and answers the number of their objects. Without a branch on the answer, which is
+// as often yes as no.
+template <class W>
+uint64_t listentreffer(suchdaten* b, const W& w, const uint32_t* liste, uint32_t n,
                        vector S, vector D, float a, uint32_t stempel) {
     uint64_t getroffen = 0;
     auto merke = [&](uint32_t i, bool ja) {
@@ -477,23 +536,15 @@
     };
     uint32_t j = 0;
 #if defined(__SSE2__)
-    // Four at a time, each figure rounded as kugeltreffer rounds it; a node's four floats are
-    // loaded at once from its vorab.
-    static_assert(sizeof(vector) == 3 * sizeof(float) && offsetof(vector, x) == 0 &&
-                      offsetof(vector, y) == sizeof(float) && offsetof(vector, z) == 2 * sizeof(float) &&
-                      sizeof(suchdaten::blick::vorab) == 4 * sizeof(float) &&
-                      offsetof(suchdaten::blick::vorab, l) == 0 &&
-                      offsetof(suchdaten::blick::vorab, c) == 3 * sizeof(float),
-                  "vorab: l.x, l.y, l.z and c, four floats in a row");
+    // Four at a time, each figure rounded as kugeltreffer rounds it.
     const __m128 dx = _mm_set1_ps(D.x), dy = _mm_set1_ps(D.y), dz = _mm_set1_ps(D.z);
     const __m128d ad = _mm_set1_pd(static_cast<double>(a)), vier = _mm_set1_pd(4.0);
     const __m128d hoch = _mm_set1_pd(-0.99999999999e-8), tief = _mm_set1_pd(-1.00000000001e-8);
     for (; j + 4 <= n; j += 4) {
         const uint32_t* k = liste + j;
-        __m128 x = _mm_loadu_ps(&f.werte[k[0]].l.x), y = _mm_loadu_ps(&f.werte[k[1]].l.x);
-        __m128 z = _mm_loadu_ps(&f.werte[k[2]].l.x), c = _mm_loadu_ps(&f.werte[k[3]].l.x);
-        _MM_TRANSPOSE4_PS(x, y, z, c);
-        __m128 p = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, dx), _mm_mul_ps(y, dy)), _mm_mul_ps(z, dz));
+        const vierer v = w.vier(k);
+        const __m128 c = v.c;
+        __m128 p = _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, dx), _mm_mul_ps(v.y, dy)), _mm_mul_ps(v.z, dz));
         __m128 bb = _mm_mul_ps(_mm_set1_ps(2.0f), p);
         __m128d b0 = _mm_cvtps_pd(bb), b1 = _mm_cvtps_pd(_mm_movehl_ps(bb, bb));
         __m128d c0 = _mm_cvtps_pd(c), c1 = _mm_cvtps_pd(_mm_movehl_ps(c, c));
@@ -515,10 +566,79 @@
     }
 #endif
     for (; j < n; j++) {
-        const suchdaten::blick::vorab& w = f.werte[liste[j]];
-        merke(liste[j], kugeltreffer(w.l, w.c, b->baumknoten[liste[j]], S, D, a));
+        const suchdaten::blick::vorab e = w.eins(liste[j]);
+        merke(liste[j], kugeltreffer(e.l, e.c, b->baumknoten[liste[j]], S, D, a));
     }
     return getroffen;
+}
+
+// einzelbox for the finite subtree boxes, on the whole line: the three axes at once, and what
+// the line alone decides worked out once.
+struct kastenprobe {
+    const strahl& r;
+#if defined(__SSE2__)
+    __m128 s, kehr, betrag;  // x, y, z and z again
+    explicit kastenprobe(const strahl& l)
+        : r(l),
+          s(_mm_setr_ps(l.s[0], l.s[1], l.s[2], l.s[2])),
+          kehr(_mm_setr_ps(l.kehr[0], l.kehr[1], l.kehr[2], l.kehr[2])),
+          betrag(_mm_andnot_ps(_mm_set1_ps(-0.0f), kehr)) {}
+    bool trifft(const suchdaten::teilbaum& k) const {
+        const __m128 rand = _mm_mul_ps(_mm_set1_ps(r.knotenpa + r.z.q1 * k.r.kehrr), betrag);
+        __m128 lo = _mm_loadu_ps(k.box), hi = _mm_loadu_ps(k.box + 2);
+        lo = _mm_mul_ps(_mm_sub_ps(_mm_shuffle_ps(lo, lo, _MM_SHUFFLE(2, 2, 1, 0)), s), kehr);
+        hi = _mm_mul_ps(_mm_sub_ps(_mm_shuffle_ps(hi, hi, _MM_SHUFFLE(3, 3, 2, 1)), s), kehr);
+        // The lesser product is that of the plane the line enters by, whatever D's sign.
+        __m128 t0 = _mm_sub_ps(_mm_min_ps(lo, hi), rand);
+        __m128 t1 = _mm_add_ps(_mm_max_ps(lo, hi), rand);
+        t0 = _mm_max_ps(t0, _mm_movehl_ps(t0, t0));
+        t1 = _mm_min_ps(t1, _mm_movehl_ps(t1, t1));
+        t0 = _mm_max_ss(t0, _mm_shuffle_ps(t0, t0, 1));
+        t1 = _mm_min_ss(t1, _mm_shuffle_ps(t1, t1, 1));
+        return _mm_comile_ss(t0, t1) != 0;
+    }
+#else
+    explicit kastenprobe(const strahl& l) : r(l) {}
+    bool trifft(const suchdaten::teilbaum& k) const {
+        float te;
+        return einzelbox(r, k.box, k.box + 3, 1, r.knotenpa + r.z.q1 * k.r.kehrr, &te, false);
+    }
+#endif
+};
+
+// So many node spheres are gathered before they are tested together; a multiple of four.
+const uint32_t STOSS = 64;
+
+// linientreffer without a view. Which nodes are tested hangs on the boxes alone, not on the
+// spheres' answers, so the finite spheres can wait for each other.
+uint64_t baumtreffer(suchdaten* b, const strahl& r, vector S, vector D, float a, uint32_t stempel) {
+    const kugelwerte werte{b->kugeln, S};
+    const kastenprobe kasten(r);
+    uint64_t getroffen = 0;
+    uint32_t liste[STOSS];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < b->knotenzahl;) {
+        const suchdaten::teilbaum& k = b->teilbaeume[i];
+        // A leaf's own sphere test costs no more than its box test.
+        bool blatt = k.nach == i + 1 && k.eigen == suchdaten::ENDLICH;
+        if (k.inhalt == suchdaten::LEER ||
+            (!blatt && k.inhalt == suchdaten::ENDLICH && !kasten.trifft(k))) {
+            i = k.nach;
+            continue;
+        }
+        if (k.eigen == suchdaten::ENDLICH) {
+            liste[n++] = i;
+            if (n == STOSS) {
+                getroffen += listentreffer(b, werte, liste, n, S, D, a, stempel);
+                n = 0;
+            }
+        } else if (knotentreffer(b, i, S, D, a)) {
+            b->marke[i] = stempel;
+            getroffen += b->knotenobjekte[i];
+        }
+        i++;
+    }
+    return getroffen + listentreffer(b, werte, liste, n, S, D, a, stempel);
 }
 
 }  // namespace
@@ -529,15 +649,15 @@
 uint64_t linientreffer(suchdaten* b, const strahl& r, const suchdaten::blick* f, vector S, vector D, float a) {
     const uint32_t stempel = b->stempel;
     uint64_t getroffen = 0;
-    auto teste = [&](uint32_t i) __attribute__((always_inline)) {
-        if (knotentreffer(b, i, S, D, a)) {
+    if (f != nullptr) {
+        const blickwerte werte{f->werte};
+        for (uint32_t j = 0; j < f->offenzahl; j++) {
+            const uint32_t i = f->knoten[j];
+            if (!knotentreffer(b, i, S, D, a)) continue;
             b->marke[i] = stempel;
             getroffen += b->knotenobjekte[i];
         }
-    };
-    if (f != nullptr) {
-        for (uint32_t j = 0; j < f->offenzahl; j++) teste(f->knoten[j]);
-        getroffen += listentreffer(b, *f, f->knoten + f->offenzahl, f->immerzahl - f->offenzahl, S,
+        getroffen += listentreffer(b, werte, f->knoten + f->offenzahl, f->immerzahl - f->offenzahl, S,
                                   D, a, stempel);
         const suchdaten::blick::zelle* zellen[suchdaten::MAXSTUFE + 1];
         unsigned n = f->zellzahl > 0 ? b->zellenvon(*f, D, zellen) : 0;
@@ -546,26 +666,11 @@
             const uint32_t* liste = f->knoten + z->anfang;
             getroffen += z->summe;
             for (uint32_t j = 0; j < z->sicher; j++) b->marke[liste[j]] = stempel;
-            getroffen += listentreffer(b, *f, liste + z->sicher, z->zahl - z->sicher, S, D, a, stempel);
+            getroffen += listentreffer(b, werte, liste + z->sicher, z->zahl - z->sicher, S, D, a, stempel);
         }
         return getroffen;
     }
-    float te;
-    for (uint32_t i = 0; i < b->knotenzahl;) {
-        const suchdaten::teilbaum& k = b->teilbaeume[i];
-        // A leaf's own sphere test costs no more than its box test.
-        bool blatt = k.nach == i + 1 && k.eigen == suchdaten::ENDLICH;
-        if (k.inhalt == suchdaten::LEER ||
-            (!blatt && k.inhalt == suchdaten::ENDLICH &&
-             !einzelbox(r, k.box, k.box + 3, 1, r.knotenpa + r.z.q1 * k.r.kehrr,
-                        &te, false))) {
-            i = k.nach;
-            continue;
-        }
-        teste(i);
-        i++;
-    }
-    return getroffen;
+    return baumtreffer(b, r, S, D, a, stempel);
 }
 
 bool suchbaum::zaehle(ray* strahler, vector S, vector D) {
